The program can list its drivers by name, but its help text gives no way to find out what a driver offers before a printer is added. Someone choosing a driver, or writing a script that picks a paper size or tray, has to set up a server and a printer first. Please let `pclraster-printer-app --describe DRIVER` print a driver's model name, resolutions with the default marked, paper sizes, custom size range, trays, media types and whether it prints two-sided. It should work without a server, reject an unknown driver or a wrong number of arguments with status 1, and appear in the help text.

The help text names the drivers on one line, `pcl5c, paintjet_xl`, and that is as far as it goes. The options beside it, such as `-v` for the printer's device, assume that the user has already decided which driver to give to `add`. None of the help around these lines says which paper sizes, trays or resolutions a driver has. The need is therefore a question about a driver, asked before any printer exists.

The answer is already in the program as data. `app::model_of` takes a driver name and returns a `pcl::PrinterProfile`, or null when the name is not one of our drivers. The profile carries `offered_resolutions`, `default_resolution`, `papers`, the custom size range, `trays`, `media_types` and `duplex`. The printer's IPP description follows from the same record, so reading it directly keeps the two from drifting apart. Writing the lists into the help text by hand would create a second copy that somebody has to maintain.

PAPPL's main loop accepts one sub-command of the application's own, so `describe` as a sub-command is the obvious alternative. I decide against it for two reasons. First, `app::subcommand_of` recognises the words that PAPPL reads and takes files alone as `submit`, so it would probably treat a new word as a file to print, and `app::missing_server` would then refuse it when no server runs. Teaching it the word means changing another file. Second, a bare word can also be a file name: someone who prints a file called `describe` today should still be able to. A word that starts with two dashes has no such clash in practice.

So `main` looks at `argv[1]` first, before it builds the `app::Program`. If the word is `--describe`, the program answers and returns, and neither the server check nor PAPPL is involved. For any other first word, and for no arguments, the new branch is skipped and `main` continues with `app::subcommand_of` exactly as it does now. I accept the option only as the first word, because finding it elsewhere would mean parsing the options that PAPPL owns. The help text says that it comes first.

Take `pclraster-printer-app --describe pcl5c`. At present `main` hands this command line straight to `app::subcommand_of`, which knows nothing of the option. The result is probably either a complaint that no server is running or PAPPL's complaint about an unknown option. With the new branch, `argc` is 3, `describe` receives `pcl5c`, and the first line of output is `pcl5c: ` followed by the profile's `model_name`. The indented lines for resolutions, sizes, trays, media types and two-sided printing follow, and the exit status is 0.

Now take `--describe nosuch`. `app::model_of` returns null, so `describe` writes `nosuch: no driver of this name (the drivers sub-command lists them)` to standard error and returns 1. With `--describe` alone `argc` is 2, and with `--describe pcl5c extra` it is 4. Both fail the `argc != 3` test, print a one-line usage message on standard error and end with status 1. I prefer refusing the extra word to ignoring it, since a user who names two drivers would otherwise get half an answer with a status of success.

For the values I print IPP's names, `pwg_name` for papers and `ipp_name` for trays and media types, rather than the PPD names or the dialog labels. This program presents its printers over IPP, so these are the keywords that a client or script has to deal with. They are keywords without spaces, which is why a space is enough to separate them. The profile documents the first paper, tray and media type as the default, so printing them in record order keeps that information. The default resolution is a separate field and need not come first, so it gets an explicit `(default)` mark.

Some fields can be absent. The names of the custom size range are null unless a record sets them, and passing a null pointer to `%s` is undefined behaviour, so the custom line appears only when both names are present. `print_names` leaves out its line when the list is empty, because a label with nothing after it would look like a fault. Papers and media choices are different types, so `print_names` is a small template that takes the member to print. That avoids two copies of the same loop.

The help text needs three small additions: the new form among the usage lines, a pointer beside the `drivers` sub-command, and an entry under the options. `--describe DRIVER` fills the whole option column, so its explanation starts on the next line at the usual indentation. The comment at the top of the file credits the sub-commands to PAPPL, and I extend it to say that this option is our own.

A test should run the program with no server and check the status and output for a known driver, including that exactly the default resolution carries the mark. It should also pin down status 1 and an empty standard output for an unknown name, for a missing name and for an extra word. Comparing the printed sizes and trays with the profile is better than comparing them with a fixed text, as the records may gain entries.

@@ -1,10 +1,14 @@
 // pclraster-printer-app: PaintJet XL and PCL 5c printers as IPP Everywhere
 // printers. PAPPL's main loop gives the sub-commands; `server` runs the
-// server our callbacks make.
+// server our callbacks make. `--describe` is our own: it is answered here, from
+// the drivers' models, without PAPPL.
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/drivers.hpp"
 #include "app/server.hpp"
+#include "pcl/printer_profile.hpp"
 
 namespace {
 
@@ -13,6 +17,41 @@
 constexpr const char* kFooter =
     "pclraster-printer-app " PCLRASTER_VERSION " prints to HP PaintJet XL and PCL 5c colour printers.";
 
+// One line of a driver's description: a label, then one of the names of each choice, in the
+// model's order (the default first). No line for a model without such choices.
+template <typename Choice>
+void print_names(const char* label, std::span<const Choice> choices, const char* Choice::*name) {
+    if (choices.empty()) return;
+    std::printf("  %-13s", label);
+    for (const Choice& choice : choices) std::printf(" %s", choice.*name);
+    std::putchar('\n');
+}
+
+// Prints what a driver offers, by IPP's names, and gives the exit status: 1, with a message on
+// standard error, for a name that is no driver of ours.
+int describe(const char* driver_name) {
+    const pcl::PrinterProfile* model = app::model_of(driver_name);
+    if (model == nullptr) {
+        std::fprintf(stderr, "%s: no driver of this name (the drivers sub-command lists them)\n", driver_name);
+        return 1;
+    }
+    std::printf("%s: %s\n", model->driver_name, model->model_name);
+    std::printf("  %-13s", "resolutions:");
+    for (const int dpi : model->offered_resolutions) {
+        std::printf(" %ddpi%s", dpi, dpi == model->default_resolution ? " (default)" : "");
+    }
+    std::putchar('\n');
+    print_names("paper sizes:", model->papers, &pcl::Paper::pwg_name);
+    // Null for a model that takes no custom size.
+    if (model->custom_min_pwg != nullptr && model->custom_max_pwg != nullptr) {
+        std::printf("  %-13s %s to %s\n", "custom sizes:", model->custom_min_pwg, model->custom_max_pwg);
+    }
+    print_names("trays:", model->trays, &pcl::MediaChoice::ipp_name);
+    print_names("media types:", model->media_types, &pcl::MediaChoice::ipp_name);
+    std::printf("  %-13s %s\n", "two-sided:", model->duplex ? "yes" : "no");
+    return 0;
+}
+
 // PAPPL calls this with the data pointer given to papplMainloop, which the text does not need. The
 // text goes out through fputs, so a percent sign added to it would print as it stands. The list is
 // written by hand: a change to the drivers or options has to be made here as well.
@@ -20,6 +59,7 @@
     std::fputs(
         "Usage: pclraster-printer-app SUB-COMMAND [OPTIONS] [FILENAME]\n"
         "       pclraster-printer-app [OPTIONS] FILENAME\n"
+        "       pclraster-printer-app --describe DRIVER\n"
         "\n"
         "Sub-commands:\n"
         "  server           Run the server.\n"
@@ -28,6 +68,7 @@
         "  delete           Delete a printer.\n"
         "  printers         List printers.\n"
         "  drivers          List drivers: pcl5c, paintjet_xl.\n"
+        "                   (--describe shows what a driver offers).\n"
         "  default          Show or set the default printer.\n"
         "  options          List a printer's options.\n"
         "  submit           Submit a file for printing.\n"
@@ -49,6 +90,9 @@
         "  -o NAME=VALUE    An option (add, modify, server, submit).\n"
         "  -u URI           The ipp: or ipps: printer or server.\n"
         "  -v DEVICE-URI    The printer's device: file:, socket:// or usb:// (add, modify).\n"
+        "  --describe DRIVER\n"
+        "                   Show a driver's resolutions, paper sizes, trays and media types;\n"
+        "                   comes first, without a sub-command, and needs no server.\n"
         "\n"
         "Server options (-o NAME=VALUE):\n"
         "  server-port=N            Listen on port N (default: the first free from 8000).\n"
@@ -69,6 +113,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything looks for a sub-command or a server, as it needs neither. Only the
+    // first word counts: the options after a sub-command are PAPPL's to read.
+    if (argc > 1 && std::string_view(argv[1]) == "--describe") {
+        if (argc != 3) {
+            std::fputs("Usage: pclraster-printer-app --describe DRIVER\n", stderr);
+            return 1;
+        }
+        return describe(argv[2]);
+    }
     // Lives in main's frame, so the pointer to it handed to papplMainloop stays valid for as long
     // as the loop runs. The second member starts out empty.
     app::Program program{app::subcommand_of(argc, argv), {}};
